An emitter with a burstCount but a burstInterval of exactly 0, the default, never bursts, and nothing tells the user why. Effects such as explosions need a single burst, and a short interval only repeats it. With an interval of 0, the burst should fire once, on the first update in which the emitter plays and time passes. Positive, negative and non-finite intervals should behave as they do today.

The burst code in RunEmitter runs only when burstCount is above 0 and burstInterval is above 0. An interval of 0 fails the second test, so the timer does not advance and nothing spawns. burstInterval defaults to 0 in ParticleEmitterComponent, so someone who sets only burstCount gets no burst at all. A tiny interval is no substitute, because the timer passes it again and again and the burst repeats. A single opening burst is the natural meaning for an interval of 0.

Relaxing the comparison to accept 0 would be wrong. The timer would always be at or above the interval, so a burst would fire on every update. I need to know whether this is the emitter's first step, and elapsed already holds that: it is 0 until time has been added while the emitter plays. I read it just before dt is added, so the component needs no new field. A stopped emitter returns before that point, so one that a script starts later still gets its burst on its first playing update. An update with dt 0 leaves elapsed at 0, so I also require dt above 0; otherwise a paused game would fire the burst on every update.

Take burstCount 30, burstInterval 0, emissionRate 0 and dt 0.016, with room in the pool. Today every update spawns nothing. With the change, the first update spawns 30 particles and brings elapsed to 0.016, and the second spawns none. With burstInterval 0.5 and a timer at 0.49, the same dt brings the timer to 0.506, so a burst fires and about 0.006 carries over, both today and afterwards. The two kinds of burst differ only in when they are due, so I let each decide that and share one spawning loop. Its capacity check still applies: with 20 free slots, an opening burst of 30 spawns 20 and the other 10 are lost.

The interval that goes through Finite turns NaN and infinity into 0, so testing that value would give broken input a burst it does not get today. I compare the raw emitter.burstInterval with 0 instead, which leaves non-finite and negative intervals silent. A burstCount of 0 or less makes the loop run zero times. Because elapsed is the marker, setting burstCount after the first step, or stopping and resuming the emitter partway, does not fire an opening burst.

Existing scenes that combine a positive burstCount with an interval of 0 will now show a burst, which is the requested difference. All emitters share one random generator, so emitters processed after such a burst also get different draws. Tests should pin down one burst across several updates, no burst on a dt 0 update followed by one on the next real step, a late start through isPlaying, a pool smaller than the burst, and silence for NaN and negative intervals. A periodic case should confirm that the timer still keeps its overshoot.

@@ -208,6 +208,9 @@
     if (!emitter.isPlaying) {
         return;
     }
+    // An update without time leaves elapsed at 0, so it must not count as the first step: the opening
+    // burst below would fire again on the next one.
+    const bool firstStep = emitter.elapsed == 0.0f && dt > 0.0f;
     emitter.elapsed += dt;
 
     const float rate = Finite(emitter.emissionRate);
@@ -224,16 +227,24 @@
     }
 
     const float burstInterval = Finite(emitter.burstInterval);
+    bool burstDue = false;
     if (emitter.burstCount > 0 && burstInterval > 0.0f) {
         emitter.burstTimer += dt;
         if (emitter.burstTimer >= burstInterval) {
             // Subtracting keeps the overshoot, so the rhythm does not drift: a timer of 0.7 with
-            // interval 0.5 goes on from 0.2. At most one burst fires per update, and unlike the
-            // rate above, what the pool refuses is not owed.
+            // interval 0.5 goes on from 0.2. At most one burst fires per update.
             emitter.burstTimer -= burstInterval;
-            for (int32_t n = 0; n < emitter.burstCount && emitter.aliveCount < emitter.capacity; ++n) {
-                Spawn(random, emitter, origin);
-            }
+            burstDue = true;
+        }
+    } else if (emitter.burstInterval == 0.0f) {
+        // An interval of 0 asks for a single burst at the start. The raw value is tested, so that a NaN
+        // or an infinity, which Finite turns into 0, does not ask for one.
+        burstDue = firstStep;
+    }
+    if (burstDue) {
+        // Unlike the rate above, what the pool refuses is not owed.
+        for (int32_t n = 0; n < emitter.burstCount && emitter.aliveCount < emitter.capacity; ++n) {
+            Spawn(random, emitter, origin);
         }
     }
 
